Text files that store accented letters in decomposed form, as a plain letter followed by a combining accent, lose their accents when they are read as Windows-1252. The accent becomes a '?' and the file is reported as holding a character that the code page lacks, although Windows-1252 has the accented letter. Reading a UTF-8 or UTF-16 file should give the single accented byte wherever the code page has that letter. A combining mark that still has no form should stay reported, and the message should show it legibly instead of over the quotation mark. Strict conversion of names must keep refusing combining marks.

Unicode has two spellings for most accented letters. The letter ñ can be the single code point U+00F1, or it can be a plain n followed by the combining tilde U+0303. Both are valid and both look the same in an editor. Some systems and tools write the second spelling, so a text file can hold it without its author knowing.

The present conversion works one code point at a time. Conversion::Anadir receives a code point and decides from it alone whether it has a form, using the test c == kNoUtf16 || c == 0 || !TieneByte(c). A combining tilde has no byte in Windows-1252, so it is always classed as lacking a form. The letter before it has already been accepted as a plain n by then, and nothing relates the two.

With values, the UTF-8 bytes 6E CC 83 reach Anadir as U+006E and then U+0303. The result today is the two bytes of "n?", and sinForma records line 1 with U+0303. Windows-1252 has the letter as byte F1, so the text loses a letter that could be represented, and the program reports a problem that the file does not really have. LeerComoCp1252(...).sinForma is what engine/core/revision_entrada.cpp tests, so such a file is probably refused or flagged there.

The natural place to fix this is Conversion, because the UTF-16 and the UTF-8 paths of LeerComoCp1252 both feed it. A rule placed there covers both encodings, with no need to touch either decoder. The decoders should keep reporting exactly the code points that they find.

Anadir can join the mark after the fact. When a mark arrives, the last byte of salida.texto is the character just before it, so I can look up that byte together with the mark and overwrite it when the pair has a form. The alternative is to hold each letter back until the next code point is known. That needs a pending state and a final flush in both paths of LeerComoCp1252, and forgetting the flush would drop the last letter of a file. Overwriting the last byte needs neither.

The pairs come from a fixed table, kComposiciones, next to kAltos. It has 58 entries: the letters of the code page that consist of a base letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The composed letter is stored as a code point and goes through ByteDePunto, as kAltos also lists code points. This matters for the letters whose byte differs from their code point, such as U+0160, which is byte 8A. Full Unicode normalisation would need a library and far larger tables, and nearly all of its results would have no byte here anyway.

The lookup is a linear search, which is fine because ByteConMarca first checks that the code point lies in U+0300 to U+036F. Ordinary text fails that range check at once and never walks the table. The malformed marker kNoUtf16 and the NUL character also lie outside the range, so they go on to the existing test as before.

Several sequences need care. A mark at the very start of the text has no previous byte, so Anadir has to check that the text is not empty before it calls back(). A mark after a line end, a space or a '?' finds no pair in the table and is treated as it is today. In particular, a mark that follows a character already replaced by '?' cannot turn that '?' into anything else.

Letters with two marks are the other case worth working through. For e, U+0302, U+0301, the present code gives "e??" and names U+0302. With the table, the first mark gives byte EA, and U+0301 then finds no entry for that letter, so the text becomes EA followed by '?' and the named character is U+0301. This is still a correct report, because Windows-1252 has no letter with both accents. If the first mark is one that does not join, as in a, U+0323, U+0301, it leaves a '?' behind, so the second mark does not join either and the outcome is the same as today.

The line count is safe. A combining mark is never '\n', so returning early from Anadir after a join skips no increment of linea. The output does become one byte shorter for each pair joined. That is the desired effect: the accented letter takes one column, which is also what an editor displays.

Marks that cannot be joined lead to DescribirSinCp1252. Today it writes the opening quotation mark and then the character itself. For a combining mark this makes the accent attach to the quotation mark, so the user sees a strangely decorated quote and no recognisable character. Putting U+25CC, the dotted circle, before the mark gives it a base of its own, which is the usual way to show a combining mark in isolation. The code in parentheses stays, and characters outside U+0300 to U+036F keep their present message.

I do not want the same joining in Cp1252ExactoDesdeUtf8. Its contract is that every character has its own byte, and model/proyecto_xml.cpp and model/ventilacion_xml.cpp rely on its refusal. Joining there would accept a name whose code points differ from the ones in the document, and two names that are distinct in the XML could become equal. That is a separate decision about identity, whereas reading a file is about its text. A short comment above the function will record that the difference is deliberate, since a later reader could take it for an oversight. Cp1252DesdeUtf8 and Cp1252ConReferencias also stay as they are.

The signature of LeerComoCp1252 and the structures that it returns do not change, so callers need no adjustment. They notice two things: decomposed letters that the code page has arrive as one byte with no sinForma, and the message for a leftover combining mark contains the dotted circle. Text in the composed spelling takes the same route as now, because no composed letter falls in the range of the marks.

A test should pin 6E CC 83 giving the single byte F1 with no sinForma, and the same letter in UTF-16 with a byte-order mark giving the same result. It should include S with U+030C giving 8A, because that one exercises the bytes below A0. It should also cover a mark at the start of the text, the two-mark sequence with U+0301 as the named character, and a file with a joined letter on line 1 and an unjoinable mark on line 2, which must report line 2. Finally, it should check that the message for U+0323 has the bytes E2 97 8C between the opening quotation mark and the mark, and that Cp1252ExactoDesdeUtf8 still returns nothing for the decomposed ñ.

@@ -4,7 +4,8 @@
  * callback uses ByteDePunto and TieneByte to choose the output byte, a '?' or a refusal.
  * LeerComoCp1252 tries the encodings of a file in a fixed order: UTF-16 first, then UTF-8, else
  * the bytes as they are. Both of its conversions feed one Conversion, which builds the text and
- * remembers the first character that has no byte.
+ * remembers the first character that has no byte. Conversion also joins a letter and the combining
+ * mark after it into one byte, where the code page has the accented letter.
  */
 #include "platform/codificacion.h"
 
@@ -22,6 +23,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it in decomposed text, and the one code point that
+// both make together.
+struct Composicion {
+    char32_t letra;
+    char32_t marca;
+    char32_t compuesto;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr std::array<Composicion, 58> kComposiciones = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+    // Caron.
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+}};
 
 }  // namespace
 
@@ -115,6 +194,26 @@
     }
 }
 
+// Whether the code point is a combining diacritical mark, drawn on the character before it.
+bool EsMarcaCombinada(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the accented letter that the character of a byte and the mark after it make
+// together; nothing when c is no combining mark or the code page lacks that letter.
+std::optional<char> ByteConMarca(char byte, char32_t c) {
+    if (!EsMarcaCombinada(c)) {
+        return std::nullopt;
+    }
+    const char32_t letra = PuntoDeByte(static_cast<unsigned char>(byte));
+    for (const Composicion& composicion : kComposiciones) {
+        if (composicion.letra == letra && composicion.marca == c) {
+            return ByteDePunto(composicion.compuesto);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the code point has a byte of its own ('?' has one; others ByteDePunto turns into it).
 bool TieneByte(char32_t c) {
     return c == '?' || ByteDePunto(c) != '?';
@@ -129,6 +228,8 @@
     return salida;
 }
 
+// A combining mark is refused here even after a letter that it could join: a name is taken only
+// with the code points that it has, so two different names never become the same one.
 std::optional<std::string> Cp1252ExactoDesdeUtf8(std::string_view utf8) {
     std::string salida;
     salida.reserve(utf8.size());
@@ -274,11 +375,20 @@
 }
 
 // Collects the converted text, counting lines to name the first character the code page lacks.
+// Decomposed letters are joined: 'n' and U+0303 give the one byte F1.
 struct Conversion {
     TextoFicheroCp1252 salida;
     std::size_t linea = 1;
 
     void Anadir(char32_t c) {
+        // The last byte is the character just before c. A mark that joins it replaces that byte;
+        // any other mark goes on below as a character without a form.
+        if (!salida.texto.empty()) {
+            if (const std::optional<char> byte = ByteConMarca(salida.texto.back(), c)) {
+                salida.texto.back() = *byte;
+                return;
+            }
+        }
         // NUL has a byte in the code page but is treated as lacking one, so converted text never
         // holds a NUL.
         const bool sinForma = c == kNoUtf16 || c == 0 || !TieneByte(c);
@@ -340,6 +450,11 @@
     if (caracter.punto > 0x20 && caracter.punto != 0x7F &&
         !(caracter.punto >= 0x80 && caracter.punto < 0xA0)) {
         texto += '"';
+        // A combining mark would be drawn on the quotation mark, so it gets the dotted circle
+        // U+25CC as its base.
+        if (EsMarcaCombinada(caracter.punto)) {
+            AnadirUtf8(texto, 0x25CC);
+        }
         AnadirUtf8(texto, caracter.punto);
         texto += "\" ";
     }
